A camera in orthographic projection mode still gets a perspective frustum. Its sides spread out from the eye, although the orthographic projection shows a volume of constant width and height. Objects far beside the picture therefore pass the frustum test, and in-view checks report them as visible.

For an orthographic camera, the frustum should be the box that the projection shows, from the near plane to the far plane. This must also hold when the mode changes after the frustum has been read. Perspective cameras, the frustum width and height, and the projection matrices must stay as they are.

The orthographic branch of projection() scales x by 2 / w and y by 2 / h, whatever the depth. The picture therefore covers the same width w and height h at every z between near and far, and that volume is a box. derive() does not take this into account. It multiplies the four near corners by s = far_ / near_ to get the far corners, whatever projectionMode holds. That shape is right only for the perspective branch, where the visible area grows with depth.

The result is a frustum that is too large for an orthographic camera. Its near side has the correct size, so the pyramid contains the visible box and nothing on screen is lost today. The cost lies in the space beside the box, where objects count as inside although they cannot appear. The in-view check in projection.cpp returns !cornersOutside(camera.frustum(), points), so it gives a wrong answer there. MD2 models and the render world use boxOutside for culling, probably with this same frustum, so they keep objects that never reach the picture.

Take near 1, far 1000, zoom 1 and a square viewport. The frustum width and height are both 2, so the first near corner is (-1, 1, 1). With the present lines s is 1000, and the matching far corner is (-1000, 1000, 1000). A small box of half size 1 centred at (50, 0, 100) passes the test, because the right side has reached x = 100 at that depth. The orthographic matrix maps its centre to x = 50, far outside the visible range of -1 to 1. With the new lines the far corner is (-1, 1, 1000), the right side stays at x = 1, and the box is rejected because its nearest face is at x = 49.

I put the placement of all nine points into one helper, placePoints, which takes the half sizes, the range and a flag for the orthographic case. The near corners are common to both shapes, and only the far corners differ. They either keep the x and y of the near corners and take far as their z, or they are scaled by s as before. buildPlanes works from the points alone and averages only the eight corners, so it needs no change. The mean of the eight corners of a box lies inside the box, just as it does for the pyramid.

The harder part is staleness. projectionMode is a public member that anyone can assign directly, so no setter can clear frustumValid_ when it changes. If only derive() looked at the mode, a camera whose frustum had already been read would keep the old shape after a switch. A setter or a remembered mode would need a new declaration in the class, and with a setter every place that assigns the field would have to follow. I want this change to stay inside the implementation.

The stored points already tell which shape they have. In a box, far corner 4 has the same x and y as near corner 0, while in a pyramid it has been scaled away from them. hasParallelSides compares exactly those values, and frustum() calls derive() when the answer does not match the current mode. Exact float comparison is safe here, because the orthographic path copies x and y without arithmetic.

There are degenerate cases where a perspective frustum also looks parallel, for example when near equals far. Then s is 1 and the two shapes coincide, so the points are correct either way. The only effect is that frustum() derives again on each read and arrives at the same values. I accept that cost, since such a range encloses no volume and is not a useful setting.

The check belongs in frustum() alone. The width and height follow from near, zoom and the viewport and do not depend on the mode, and projection() reads the mode afresh on each call. I also give the value 2 a name, kOrthographicMode, because derive(), frustum() and projection() must now agree on it. Mode 0 and any other value keep the perspective shape, as today.

The eye at point 8 stays at the origin in both shapes. Terrain tessellation and BSP drawing pass the frustum through transformFrustum, and some of that code may use the eye for distances, so moving it would be a separate decision. For an orthographic camera they will receive the narrower box, which should only drop parts outside the picture. It still has to be checked that no code there assumes that the sides meet at the eye.

A test should set projectionMode to 2 and compare the far corners with the near ones, expecting equal x and y and a z of far. It should then set the mode back to 1 without calling any setter and expect the scaled corners again, which pins down the staleness check. A box at (50, 0, 100) should be outside in mode 2 and not outside in mode 1, while one centred at (1.5, 0, 100) with half size 1 should be kept in both, since it straddles the side at x = 1. Width, height and both matrices should be compared across the switch as well.

@@ -1,8 +1,11 @@
 /*
  * Camera settings and frustum geometry. The setters for zoom, range and viewport only mark the
  * frustum stale. The next read of frustum width, height, frustum or projection rebuilds everything
- * through derive, which is why those readers are not const. The free helpers build inward planes
- * from corner points and test a point set or an oriented box for lying wholly behind one plane.
+ * through derive, which is why those readers are not const. The projection mode is a plain field
+ * that marks nothing, so frustum also checks that the shape it holds fits the current mode: a box
+ * for an orthographic camera, a pyramid cut off at the near plane for any other. The free helpers
+ * build inward planes from corner points and test a point set or an oriented box for lying wholly
+ * behind one plane.
  * liveCamera turns a handle into a camera or raises a runtime error.
  */
 #include "runtime/engine3d/render/camera.h"
@@ -17,6 +20,9 @@
 using math3d::Vec3;
 
 namespace {
+
+// The projectionMode of an orthographic camera. Every other value gets the perspective shape.
+constexpr int32_t kOrthographicMode = 2;
 
 // The plane through a, b and c, oriented so that inside lies on its inner side.
 Plane3 planeThrough(Vec3 a, Vec3 b, Vec3 c, Vec3 inside) {
@@ -28,6 +34,32 @@
     // inner side.
     if (math3d::dot(n, inside) + plane.d < 0) plane = {n * -1.0f, -plane.d};
     return plane;
+}
+
+// Places the nine points of a camera-space frustum whose near side has the half width hw and the
+// half height hh.
+void placePoints(Frustum& f, float hw, float hh, float near, float far, bool orthographic) {
+    auto& p = f.points;
+    p[0] = {-hw, hh, near};
+    p[1] = {hw, hh, near};
+    p[2] = {hw, -hh, near};
+    p[3] = {-hw, -hh, near};
+    if (orthographic) {
+        // The view is equally wide at every depth, so the far corners lie straight behind the
+        // near ones.
+        for (int i = 0; i < 4; ++i) p[4 + i] = {p[i].x, p[i].y, far};
+    } else {
+        // s scales the near corners out to the far plane along rays from the eye at the origin.
+        float s = far / near;
+        for (int i = 0; i < 4; ++i) p[4 + i] = p[i] * s;
+    }
+    p[8] = {0, 0, 0};
+}
+
+// True when the far side is as large as the near side, as placePoints leaves it for an
+// orthographic camera. A perspective frustum only looks so when both shapes coincide.
+bool hasParallelSides(const Frustum& f) {
+    return f.points[4].x == f.points[0].x && f.points[4].y == f.points[0].y;
 }
 
 void buildPlanes(Frustum& f) {
@@ -112,15 +144,7 @@
     frustumWidth_ = 2 * near_ / zoom_;
     // An 800 by 600 viewport with width 2 gives height 1.5.
     frustumHeight_ = viewport_.width ? frustumWidth_ * float(viewport_.height) / float(viewport_.width) : frustumWidth_;
-    // s scales the near corners out to the far plane along rays from the eye at the origin.
-    float hw = frustumWidth_ / 2, hh = frustumHeight_ / 2, s = far_ / near_;
-    auto& p = frustum_.points;
-    p[0] = {-hw, hh, near_};
-    p[1] = {hw, hh, near_};
-    p[2] = {hw, -hh, near_};
-    p[3] = {-hw, -hh, near_};
-    for (int i = 0; i < 4; ++i) p[4 + i] = p[i] * s;
-    p[8] = {0, 0, 0};
+    placePoints(frustum_, frustumWidth_ / 2, frustumHeight_ / 2, near_, far_, projectionMode == kOrthographicMode);
     buildPlanes(frustum_);
     frustumValid_ = true;
 }
@@ -136,7 +160,10 @@
 }
 
 const Frustum& Camera::frustum() {
-    if (!frustumValid_) derive();
+    // projectionMode is assigned directly and cannot clear frustumValid_, so a change of mode shows
+    // only in the shape of the stored points.
+    bool orthographic = projectionMode == kOrthographicMode;
+    if (!frustumValid_ || hasParallelSides(frustum_) != orthographic) derive();
     return frustum_;
 }
 
@@ -146,7 +173,7 @@
     Matrix4 m{};
     // Orthographic: x and y scale by the frustum size, and depth maps linearly from near to far
     // onto 0 to 1.
-    if (projectionMode == 2) {
+    if (projectionMode == kOrthographicMode) {
         m[0][0] = 2 / w;
         m[1][1] = 2 / h;
         m[2][2] = 1 / (f - n);
